The XML reader takes an optional creator that decides which node class an element becomes, but our reader tests do not show that this choice takes effect. The text helper always passes a null creator, and the one-line tree picture looks the same whatever class a node has.

I would like the tests to read through a creator that makes its own node class for one element type, and to see in the picture which nodes it made. Please cover reading from text, bytes and files, a file read with a parse control, and merging a file into an existing node.

The reader's entry points take an `XmlNodeCreator`, whose `create` is virtual so that a derived creator can return its own node classes. The helper `parse` calls `XNode::parseString(text, nullptr)`, so a test that goes through it cannot supply a creator at all.

The second half of the gap is in `shape`. It starts the picture with `n.getType()`, which is the element's tag and says nothing about the C++ class of the node. If the reader ignored a creator and made plain nodes with the right types, the picture would be the same and a comparison of pictures would still pass.

So two things are needed together: a way to hand a creator to `parse`, and a way to see its effect in the picture. Either one alone is of little use, because a creator whose nodes look like all the others proves nothing.

For the first, I give `parse` a second parameter, `creator`, with a null default. A call such as `parse(xml)` then still passes null to `parseString`, so the tests that name only a text get the same tree as before.

For the second, I add `OwnNode`, an empty class derived from `XNode`, and `OwnCreator`, which makes an `OwnNode` for one given type and leaves other types to the base `create`. Choosing by type is deliberate. A creator that returned `OwnNode` for everything would not show whether the reader passes the right type for the right element. The contract of `create` also asks for a node whose type is already set, so the override calls `setType` before it returns the node.

In the picture, `shape` puts a star before the type of an `OwnNode`, which it recognises with a `dynamic_cast`. I considered a flag on `shape` to switch the star on, but a plain `XNode` never gets a star, so the expected pictures of plain trees stay valid without one. I also considered a separate function that counts own nodes. A count would not say which element got the wrong class, while the star stands right beside the type.

Take the text `<a><b/><c/></a>`. Under the present lines the helper can only read it with a null creator, and the picture is `a[b, c]`. Even if a test called `parseString` directly with a creator for `b`, `shape` would still give `a[b, c]`. With the new helpers, `parse` with `OwnCreator("b")` gives `a[*b, c]`, and a reader that ignored the creator would give `a[b, c]` and fail the comparison.

A second input, `<a><b><a/></b></a>` with a creator for `a`, should give `*a[b[*a]]`. It covers the root, which has no parent and could easily be made on a separate path, and it covers the same type again two levels further down. The plain `b` between them shows that the creator's own class does not spread to its neighbours.

The new table test holds a few more rows that each pin one thing. Attributes and text must still arrive on an own node, hence `*a x=1 'hi'[b]`. Later top-level elements nest under the earlier ones, and a creator must not alter that, hence `a[b[*c]]`. The type must reach the creator as it is written, so with a creator for `b` the element `B` stays plain. An unclosed `b` still yields no tree. Each text is also read without a creator, and the result must equal the expected picture with the stars taken out, so the creator affects the class and not the structure.

Bytes get a short check of their own beside the existing `fromBytes` case, because `parseQByteArray` is a separate entry point with its own creator argument. Reading `<a><b/></a>` with a creator for `b` has to give `a[*b]`.

For files I extend the round trip. The saved file holds a `Logger` element, so reading it with a creator for `Logger` should give the picture of `back` with `Logger` replaced by `*Logger`. Deriving the expectation from `back` keeps the check on the one difference that matters. The own tree is then saved with the same comment and must give the bytes in `first` again, because the class of a node is a matter for the program and not for the file.

A parse control is the third argument of `parseFile`, after the creator, and the call for the broken file leaves the creator null. I add a read of `path` that passes both and expect the own root in the picture, `isOK()` to be true, and `nodeResult` to be the returned tree. It uses a fresh control, since the first one has just recorded a failure and its count of 2 notifications should stay the last word on that control.

Merging needs a case where both kinds of node meet. The checks around it pass `plain` to `parseCustomType`, so nothing in their result could differ by class. In the new case a node of type `C` already holds an `Item` made with a null creator, and the merge then runs with a creator for `Item`. The expected picture ends in `[Item name=x, *Item name=x]`: the child that was there keeps its plain class, and the one from the file gets the creator's class. It stands before the checks that move children, so it does not disturb the nodes that those checks use.

I leave out an expectation for nodes that an INCLUDE element brings in. The included file is probably read with the same creator, but that still has to be checked before a test fixes it. What the new checks do expect follows from the declared purpose of the creator, and none of the existing expectations has to change.

@@ -4,7 +4,8 @@
  * trips, odd or broken markup, file paths, includes, merging into an existing node, notification
  * across threads and very deep nesting. A failed parse shows as a null pointer, and a returned
  * tree belongs to the caller, so a unique_ptr takes it over. EventApp supplies the event delivery
- * that queued notifications need.
+ * that queued notifications need. OwnCreator makes nodes of a class of their own, which the
+ * pictures mark with a star, so a test can see that the reader asked the creator it was given.
  */
 #include <orv/KernelEvents.h>
 #include <orv/SaxParser.h>
@@ -28,17 +29,47 @@
 
 // Puts the raw pointer into a unique_ptr, so the tree is deleted with the test; it is null when
 // the text yields no tree.
-Tree parse(const QString &text)
-{
-    return Tree(XNode::parseString(text, nullptr));
-}
-
-// The tree as one line: type, sorted attributes, text and children in brackets.
+Tree parse(const QString &text, const orv::XmlNodeCreator *creator = nullptr)
+{
+    return Tree(XNode::parseString(text, creator));
+}
+
+// The node class of OwnCreator; it differs from a plain node by its C++ type alone.
+class OwnNode : public XNode
+{
+};
+
+// Makes an OwnNode for the elements of one type and a plain node for those of any other.
+class OwnCreator : public orv::XmlNodeCreator
+{
+public:
+    explicit OwnCreator(const QString &ownType)
+        : ownType(ownType)
+    { }
+    XNode *create(const QString &type) const override
+    {
+        if (type != ownType)
+            return XmlNodeCreator::create(type);
+        // The caller of create expects a node that has its type already.
+        XNode *node = new OwnNode;
+        node->setType(type);
+        return node;
+    }
+
+private:
+    const QString ownType;
+};
+
+// The tree as one line: type, sorted attributes, text and children in brackets. A star before the
+// type marks an OwnNode.
 QString shape(const XNode &n)
 {
     // An element a with x=1, text hi and a child b gives "a x=1 'hi'[b]". The function recurses
     // once per level, so use it on shallow trees only.
-    QString s = n.getType();
+    QString s;
+    if (dynamic_cast<const OwnNode *>(&n))
+        s += "*";
+    s += n.getType();
     for (const auto &kv : n.getAttributes())
         s += QStringLiteral(" %1=%2").arg(kv.first, kv.second);
     if (n.hasText())
@@ -134,6 +165,15 @@
     // different escape shows up below.
     ASSERT_TRUE(back->saveNodeToXml(path, "comment"));
     EXPECT_EQ(orvtest::TestDir::readAll(path), first);
+
+    // A creator changes the class of the Logger node and nothing else, so the tree it gives is
+    // written as the same bytes again.
+    const OwnCreator loggers("Logger");
+    Tree own(XNode::parseFile(path, &loggers));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(shape(*own), shape(*back).replace("Logger", "*Logger"));
+    ASSERT_TRUE(own->saveNodeToXml(path, "comment"));
+    EXPECT_EQ(orvtest::TestDir::readAll(path), first);
 }
 
 TEST(XNodeParse, DocumentsAsTheyRead)
@@ -171,6 +211,40 @@
     EXPECT_EQ(fromBytes->getString("k", ""), QString::fromUtf8("\xc3\xa4"));
     // There is no file behind a tree made from bytes, so this marker stands in place of a path.
     EXPECT_EQ(fromBytes->getFile(), ":MEMORY");
+    // Bytes have an entry point of their own, which must pass the creator on as well.
+    const OwnCreator creator("b");
+    Tree ownFromBytes(XNode::parseQByteArray(QByteArray("<a><b/></a>"), &creator));
+    ASSERT_TRUE(ownFromBytes);
+    EXPECT_EQ(shape(*ownFromBytes), "a[*b]");
+}
+
+TEST(XNodeParse, CreatorChoosesTheNodeClass)
+{
+    struct Row
+    {
+        const char *text;
+        const char *ownType;
+        const char *shape; // empty: no tree
+    };
+    // The creator decides for the root as for any other element, and it gets the type as written,
+    // so "B" is not "b". Attributes, text and nesting do not depend on the class of a node.
+    const Row rows[] = {
+        {"<a><b/><c/></a>", "b", "a[*b, c]"},
+        {"<a><b><a/></b></a>", "a", "*a[b[*a]]"},
+        {"<a x='1'>  hi  <b/></a>", "a", "*a x=1 'hi'[b]"},
+        {"<a/><b/><c/>", "c", "a[b[*c]]"},
+        {"<a><B/><b/></a>", "b", "a[B, *b]"},
+        {"<a><b></a>", "b", ""}, // unclosed
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const OwnCreator creator(row.ownType);
+        Tree t = parse(row.text, &creator);
+        EXPECT_EQ(t ? shape(*t) : QString(), QString(row.shape));
+        // Without a creator the same text gives the same tree of plain nodes.
+        Tree plain = parse(row.text);
+        EXPECT_EQ(plain ? shape(*plain) : QString(), QString(row.shape).remove(QLatin1Char('*')));
+    }
 }
 
 TEST(XNodeParse, FloodsOfUnfinishedMarkupAreReadInOnePass)
@@ -274,6 +348,16 @@
     EXPECT_EQ(XNode::parseFile(broken, nullptr, &control), nullptr);
     EXPECT_FALSE(control.isOK());
     EXPECT_EQ(notified, 2);
+
+    // Creator and control work together: the control refers to the node that the creator made. A
+    // fresh control keeps this apart from the failure above.
+    const OwnCreator creator("a");
+    orv::XNode_Parse_Control fresh;
+    Tree own(XNode::parseFile(path, &creator, &fresh));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(shape(*own), "*a[b]");
+    EXPECT_TRUE(fresh.isOK());
+    EXPECT_EQ(fresh.nodeResult, own.get());
 }
 
 TEST(XNodeParse, NotificationAfterTheControlIsGoneIsDropped)
@@ -416,6 +500,15 @@
     EXPECT_FALSE(other.parseCustomType(dir.file("missing.xml"), plain));
     EXPECT_EQ(shape(other), "Other");
 
+    // The creator of a merge makes the nodes that come from the file; the Item that was there
+    // before keeps its plain class.
+    XNode mixed;
+    mixed.setType("C");
+    mixed.createNode("Item", "x", nullptr);
+    const OwnCreator items("Item");
+    ASSERT_TRUE(mixed.parseCustomType(path, items));
+    EXPECT_EQ(shape(mixed), "C a=new 'text'[Item name=x, *Item name=x]");
+
     // With one node as source and target, nothing may change; a move that emptied its source at
     // the end would lose everything.
     XNode::moveAttributes(&n, &n);
